A script cannot place a particle effect as it draws or restarts it. gfx_particle_render takes just the handle, so one effect cannot be shifted, turned, scaled or faded per draw. gfx_particle_restart keeps the old position, and an angle always needs a second call.

Let gfx_particle_render accept optional offset x, offset y, angle, scale x, scale y and alpha (limited to 0..1), holding for that render only. Let gfx_particle_restart accept optional x, y and angle, and let gfx_particle_start and gfx_particle_set_pos accept an angle as argument 4. Calls without the new arguments must behave as they do now.

The particle functions here are thin: each one except gfx_particle_start resolves the handle through ParticleArgument and passes at most a few values on. gfx_particle_render passes nothing on at all. It calls ParticleSystem_Render on the system of argument 1 and returns, so whatever a script puts after the handle has no effect on the drawing. gfx_particle_restart is the same, with ParticleSystem_Restart as its only action.

The effect code can already do more than the scripts can ask for. particle_system.h declares ParticleSystem_SetTransform, which says where the whole effect is drawn by offset, angle and scale, and ParticleSystem_SetAlpha, which is a factor on every particle's alpha. A script that wants an explosion to follow a scrolling camera, or to fade out with a menu, has only the birth position to work with. That position affects new particles and leaves the living ones where they are.

I see two kinds of placement, and I want to keep them apart. One is where particles are born: ParticleSystem_SetPosition and ParticleSystem_SetAngle, which stay in force until something sets them again. The other is how the finished effect is drawn: the transform and the alpha factor. The first belongs to start, restart and set_pos, and the second belongs to render.

The obvious alternative is a new script function for the transform, next to gfx_particle_set_angle. That needs a declaration in the header and an entry in the registration, and it leaves state on the system that the script has to undo. Optional trailing arguments fit what this API already does: gfx_particle_stop, for example, reads an optional second argument. An options table would also work, but positional numbers are the convention here, and a table built per draw is garbage on every frame.

For render, the main question is persistence, because the emitters store the transform and the alpha factor. If I call the setters only when arguments are present, a plain render that follows a placed one inherits the old offset and fade. So every render sets both, with defaults for whatever is missing: offset 0, angle 0, scale 1 and alpha 1. Those are the values a ParticleEmitter starts with (offsetX, offsetY and drawAngle 0, drawScaleX and drawScaleY 1, alphaFactor 1), so a plain render should draw what it draws today. The one thing to check is that the setters only store values; their descriptions suggest that they do.

Take gfx_particle_render(fx, 100, 50, 0, 2, 2, 0.5). Today the six numbers are ignored and the effect is drawn unshifted, at normal size and full alpha. With the change, ParticleSystem_SetTransform receives 100, 50, 0, 2, 2 and ParticleSystem_SetAlpha receives 0.5 before the draw. If gfx_particle_render(fx) comes next, the setters receive 0, 0, 0, 1, 1 and 1, so the effect is back in its own place. A script can therefore draw one effect twice in a frame, for instance as a body and a faint reflection, with no cleanup between the two calls.

For restart the rule must be different, because today it keeps the position. Reading missing numbers as 0 would move every restarted effect to the origin. So the position is set only when argument 2 or argument 3 is given, where nil counts as not given. If just one of them is given, the other reads 0, which matches how gfx_particle_set_pos treats a missing coordinate.

For example, suppose fx was started at 10, 20 and the script calls gfx_particle_restart(fx, 40, 60). At present the effect restarts and its new particles are still born around 10, 20. Afterwards they are born around 40, 60. gfx_particle_restart(fx) still restarts at 10, 20, and gfx_particle_restart(fx, nil, nil, 45) keeps the position and only sets the angle to 45.

The order inside restart deserves a moment. ParticleSystem_Restart leaves every emitter empty, at time 0 and emitting, so no particle is born until a later update. Setting the position and angle after the restart therefore reaches the first new particle, and it also holds if the restart ever touches those values itself.

The birth angle follows one rule in all three functions: argument 4 sets it when given, and otherwise it is left alone. For gfx_particle_set_pos this matters, because a script may set an angle once and then move the effect every frame with two coordinates. Defaulting the angle to 0 there would silently undo gfx_particle_set_angle. In gfx_particle_start the system is fresh, so leaving the angle alone simply means the loaded default.

I test for presence with lua_isnoneornil rather than for a numeric type. A present argument of the wrong type then still goes through Number and ReadNumberArgument, which is lenient, returns the fallback, and in dev_mode can warn about the ignored value. The consequence is that gfx_particle_restart(fx, false) counts as giving x and places the effect at 0, 0. That agrees with set_pos, where a bad coordinate also reads 0, and it never becomes a script error. This also matters in gfx_particle_start, where a ParticleSystemPtr is live while the angle is read, and an error jumping out of Lua would skip its destructor.

Alpha needs a limit. ParticleSystem_SetAlpha multiplies every particle's alpha, and the result probably ends up as a colour byte somewhere in the drawing. A factor of 3 or -1 could then give odd colours, so I hold it to 0..1 before passing it on. The comparison is written so that NaN fails it and gives 0, which std::clamp would let through. Offsets, angle and scales are passed unaltered, because negative scales are useful for mirroring and any finite offset is legitimate.

Existing calls keep their results: the return counts stay the same, and so does the "(NULL)" error for a dead handle, because ParticleArgument still runs before any other argument is read. The only scripts that notice anything are those that already pass surplus arguments to these four functions. Those values have been ignored until now, and lua_arguments.h describes a dev_mode warning for such extras, so I accept that. ForgetEffectHandles is called by the main program and the script API set-up, and it needs nothing new, since the placement lives in the emitters and is freed with them.

Tests should read the emitter fields through a started system. They should pin that a placed render stores its six values and that a plain render afterwards restores the defaults, and that alpha 3, -1 and NaN become 1, 0 and 0. For restart they should cover no arguments, both coordinates, one coordinate, and the angle alone. For set_pos the valuable case is that an angle set earlier survives a call with only two coordinates.

@@ -5,9 +5,20 @@
  * which stop the script with an error for a nil, released or foreign handle. Release drops the
  * handle before freeing the object, so stale handles fail the lookup; ForgetEffectHandles frees
  * all the still-live objects at once.
+ *
+ * Four of the particle functions place an effect through optional arguments, here in brackets. Each
+ * can be left out or nil:
+ *   gfx_particle_start(name [, x, y, angle])
+ *   gfx_particle_restart(system [, x, y, angle])
+ *   gfx_particle_set_pos(system [, x, y, angle])
+ *   gfx_particle_render(system [, offsetX, offsetY, angle, scaleX, scaleY, alpha])
+ * The first three say where new particles are born, which stays in force until it is set again; their
+ * angle is that of gfx_particle_set_angle. The last says how the whole effect is drawn, living
+ * particles included, and holds for that one render.
  */
 #include "script/api/lua_api_effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,12 +53,55 @@
     return static_cast<float>(ReadNumberArgument(L, index, fallback));
 }
 
+// Whether the script gave argument `index`; nil counts as not given. A value of a wrong type is
+// given, and Number then reads it as its fallback.
+bool IsGiven(lua_State* L, int index) {
+    return !lua_isnoneornil(L, index);
+}
+
+// A factor held to 0..1; NaN gives 0.
+float UnitFactor(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 // The live particle system of argument 1; else the script error "<function>(NULL)",
 // which does not return.
 ParticleSystem& ParticleArgument(lua_State* L, const char* function) {
     ParticleSystem* system = Particles().read(L, 1);
     if (!system) LuaErrorf(L, "%s(NULL)", function);
     return *system;
+}
+
+// Sets the angle of argument `index` when the script gave one; else the system keeps its angle.
+void SetAngleIfGiven(lua_State* L, ParticleSystem& system, int index) {
+    if (IsGiven(L, index)) ParticleSystem_SetAngle(system, Number(L, index));
+}
+
+// How one render draws a whole particle system. The defaults are those of a fresh emitter: the
+// particles are drawn where they are, at their own size and alpha.
+struct DrawPlacement {
+    float offsetX = 0.0f, offsetY = 0.0f;
+    float angle = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The placement of arguments 2 to 7, with the default for each one that is missing.
+DrawPlacement ReadDrawPlacement(lua_State* L) {
+    DrawPlacement placement;
+    placement.offsetX = Number(L, 2, placement.offsetX);
+    placement.offsetY = Number(L, 3, placement.offsetY);
+    placement.angle = Number(L, 4, placement.angle);
+    placement.scaleX = Number(L, 5, placement.scaleX);
+    placement.scaleY = Number(L, 6, placement.scaleY);
+    placement.alpha = UnitFactor(Number(L, 7, placement.alpha));
+    return placement;
+}
+
+void ApplyDrawPlacement(ParticleSystem& system, const DrawPlacement& placement) {
+    ParticleSystem_SetTransform(system, placement.offsetX, placement.offsetY, placement.angle, placement.scaleX,
+                                placement.scaleY);
+    ParticleSystem_SetAlpha(system, placement.alpha);
 }
 
 // The live mask of argument `index`; else the script error "<function>(NULL)" naming the
@@ -86,13 +140,19 @@
     }
     // The position comes from arguments 2 and 3, and reads 0 where they are missing.
     ParticleSystem_SetPosition(*system, Number(L, 2), Number(L, 3));
+    SetAngleIfGiven(L, *system, 4);
     lua_pushlightuserdata(L, Particles().add(system.get()));
     system.release();  // the scripts own it now
     return 1;
 }
 
 int Api_gfx_particle_restart(lua_State* L) {
-    ParticleSystem_Restart(ParticleArgument(L, "gfx_particle_restart"));
+    ParticleSystem& system = ParticleArgument(L, "gfx_particle_restart");
+    ParticleSystem_Restart(system);
+    // Without a position the system restarts where it is; with only one coordinate the other
+    // reads 0, as in gfx_particle_set_pos.
+    if (IsGiven(L, 2) || IsGiven(L, 3)) ParticleSystem_SetPosition(system, Number(L, 2), Number(L, 3));
+    SetAngleIfGiven(L, system, 4);
     return 0;
 }
 
@@ -122,12 +182,19 @@
 }
 
 int Api_gfx_particle_render(lua_State* L) {
-    ParticleSystem_Render(ParticleArgument(L, "gfx_particle_render"));
+    ParticleSystem& system = ParticleArgument(L, "gfx_particle_render");
+    // The emitters keep the placement, so every render sets it: one without the arguments draws
+    // the effect in its own place, whatever the render before it asked for.
+    ApplyDrawPlacement(system, ReadDrawPlacement(L));
+    ParticleSystem_Render(system);
     return 0;
 }
 
 int Api_gfx_particle_set_pos(lua_State* L) {
-    ParticleSystem_SetPosition(ParticleArgument(L, "gfx_particle_set_pos"), Number(L, 2), Number(L, 3));
+    ParticleSystem& system = ParticleArgument(L, "gfx_particle_set_pos");
+    ParticleSystem_SetPosition(system, Number(L, 2), Number(L, 3));
+    // A move without an angle keeps the one set before.
+    SetAngleIfGiven(L, system, 4);
     return 0;
 }
 
